The install log colours a line as a warning whenever it contains a word such as "error", "failed" or "warning", even when the line says there were none. "Completed with 0 errors", "12 passed, 0 failed" and "failed=0" all look like trouble, so a clean summary reads like a bad one and real problems stand out less. A problem word that the line itself counts as zero, as in "0 errors", "no warnings" or "errors: 0", should not decide the tone; the rest of the line should. Genuine failures such as "10 errors" or "Step 0 failed" must still show as warnings.

The tone of a log line comes from a sequence of substring checks on the lower-cased text. The first check asks `contains_any` for "error", "failed" or "exception" and returns "warn" on any hit. Success words come next, then "warning" and "warn", then web addresses. Because `contains_any` only asks whether the word occurs somewhere, it cannot tell a reported problem from a statement that there was no problem.

Take "Completed with 0 errors". Lower-cased, it contains "error", so the first check returns "warn" and the success check, which would match "completed", never runs. "0 errors, 0 warnings" gets "warn" the same way. Many build and test tools end with summaries of this kind, so the line that should reassure the user probably is the one that alarms them.

What I want is to judge each occurrence of a problem word by the text around it. If the line counts that occurrence as zero, it should be passed over and the search should go on. One occurrence that is not counted as zero is enough for "warn". So "0 errors, 1 failed" keeps its warning through "failed", and "Completed with 0 errors" falls through to the success words and becomes "success".

The simplest alternative is to move the success check ahead of the error check. I reject it because the comment above the checks deliberately makes "failed, then done" a warning, and swapping the order would break that. Another option is a list of harmless phrases, such as "0 errors", looked up before anything else. That goes wrong as soon as a line holds both a zero count and a real problem, and "10 errors" contains "0 errors" as a substring.

I therefore leave `contains_any` as it is for the success words and web addresses, and add `contains_reported` for the two problem checks. It walks through all occurrences of each word and hands the text before and after each one to `counts_zero`. Success words need no such treatment, because the task is about problems that did not happen. The order of the checks stays the same, so "completed with warnings" is still "success".

A count can stand before the word or after it. Before the word I accept "0" or "no" as a separate word followed by a blank. `ends_in_word` checks what precedes the count: nothing, a blank, or one of the clause breaks comma, semicolon and opening bracket. In "10 errors" the character before the zero is "1", and in "version 2.0 failed" it is a full stop, so neither is read as a zero count and both lines keep "warn".

The harder case is a zero that numbers something instead of counting it. "Step 0 failed" is a real failure, yet it has the same "0 failed" in it as "12 passed, 0 failed". The difference is in what comes before: in the summary the zero opens its clause, while in the failure it follows a noun. So a zero before a word that is not plural counts only at the start of the line or after a clause break. A plural such as "0 errors" is clear enough wherever it stands, which is what lets "with 0 errors" work. "no" always needs the plural, so a line about "no exception handler" is still a warning.

Plurals need a little care because "warn" also matches the beginning of "warnings". For "0 warnings", the text after the "warn" hit is "ings". If I looked only for an immediate "s", that hit would count as a real warning in "with 0 warnings" even though the "warning" hit is excused. `counts_zero` therefore takes the remaining letters of the word first and checks whether they end in "s". It also accepts "(s)", so "0 Error(s)" and "with 0 warning(s)" are understood.

After the word I accept two exact forms, "=0" and ": 0". The first is a key and value pair, so the zero may be followed by a blank, and "failed=0 skipped=1" is no longer a warning. The colon form is stricter, because a colon often introduces a message. There the zero must end the line or be followed by a comma, a semicolon or a closing bracket, and the word must be plural or open its clause. "errors: 0" passes that test, while "failed: 0 packages installed" and "errors: 0x80" stay "warn".

Wherever the text is ambiguous I prefer to keep the warning. A clean line shown as "warn" is a nuisance, but a failure shown as "muted" hides something the user needs. This is also why "Download failed: 0" stays a warning: "failed" is neither plural nor the start of a clause there, and the zero could be a status code.

Some tones change beyond the success case. "0 errors, 0 warnings" goes from "warn" to "muted", since no check claims it. "No errors, see https://" followed by an address goes from "warn" to "info". The comment above the web address check says that such a line has none of the earlier words, which would no longer be true, so it has to mention the zero counts. "0 errors, 2 warnings" is still "warn", now because of the warning check and not the error check.

The matching depends on the lower-cased text: the loop that takes the rest of a word looks only for "a" to "z", and "no" is compared in lower case. Both problem checks already work on `lower`, so "NO ERRORS" needs nothing extra. The digits and punctuation in the count forms are ASCII, so `ascii_lower` remains sufficient. The payload record gets no new field or tone word. The comment at the declaration of `log_tone` lists the plain word rule without this exception, so it deserves a sentence of its own as a follow-up.

A test should cover each form together with its near miss on "stdout": "Completed with 0 errors" as "success" beside "Completed with 10 errors" as "warn", "12 passed, 0 failed" as "muted" beside "Step 0 failed" as "warn", and "errors: 0" as "muted" beside "errors: 0x80" as "warn". It should also pin "0 errors, 1 failed" as "warn", to show that one excused word does not excuse the line, and "0 warnings" as "muted", because of the overlap between "warn" and "warning". "failed, then done" should keep its present tone.

@@ -1,6 +1,7 @@
 /*
  * Turns install-run facts into event payloads. step_progress maps a step index, a total and a
- * status to a whole percentage, and log_tone classifies one log line for display. The two make_
+ * status to a whole percentage, and log_tone classifies one log line for display, passing over
+ * problem words that the line counts as zero ("0 errors", "failed=0"). The two make_
  * functions fill the step and log records with those results. Nothing here keeps state, so
  * concurrent callers need no locking.
  */
@@ -14,7 +15,8 @@
 
 namespace {
 
-// ASCII lower-casing is enough: every searched word is ASCII, and no non-ASCII letter lower-cases
+// ASCII lower-casing is enough: every searched word or count is ASCII, and no such letter comes
+// from elsewhere, since no non-ASCII letter lower-cases
 // into one of their letters.
 std::string ascii_lower(std::string_view text) {
   std::string out(text);
@@ -26,9 +28,86 @@
   return out;
 }
 
+// The characters after which a new clause starts, as in "12 passed, 0 failed".
+constexpr std::string_view kClauseBreaks = ",;(";
+
+std::string_view trim_right(std::string_view text) {
+  // For an all-blank text find_last_not_of gives npos, and npos + 1 is 0.
+  return text.substr(0, text.find_last_not_of(" \t") + 1);
+}
+
+// Whether what follows `before` starts the line or a clause of it.
+bool opens_clause(std::string_view before) {
+  const std::string_view lead = trim_right(before);
+  return lead.empty() || kClauseBreaks.find(lead.back()) != std::string_view::npos;
+}
+
+// Whether `text` ends in `word` standing alone: "10" does not end in the word "0", nor does "2.0".
+bool ends_in_word(std::string_view text, std::string_view word) {
+  if (!text.ends_with(word)) {
+    return false;
+  }
+  text.remove_suffix(word.size());
+  return trim_right(text).size() != text.size() || opens_clause(text);
+}
+
+// A zero count in front of a word: "0 errors", "no warnings", "12 passed, 0 failed".
+bool zero_before(std::string_view before, bool plural) {
+  const std::string_view count = trim_right(before);
+  if (count.size() == before.size()) {
+    return false;
+  }
+  if (ends_in_word(count, "no")) {
+    return plural;
+  }
+  // "Step 0 failed" numbers a step, so without a plural the zero has to open its clause.
+  return ends_in_word(count, "0") && (plural || opens_clause(count.substr(0, count.size() - 1)));
+}
+
+// A zero count behind a word: "failed=0", or "errors: 0" when the word can label a count.
+bool zero_after(std::string_view after, bool labels_count) {
+  const bool assigned = after.starts_with("=0");
+  if (!assigned && !(labels_count && after.starts_with(": 0"))) {
+    return false;
+  }
+  after.remove_prefix(assigned ? 2 : 3);
+  // "failed: 0 packages installed" is a message, so only the "=" form may go on after a blank.
+  const std::string_view ends = assigned ? " ,;)" : ",;)";
+  return after.empty() || ends.find(after.front()) != std::string_view::npos;
+}
+
+// Whether the lower-cased line counts the word between `before` and `after` as zero.
+bool counts_zero(std::string_view before, std::string_view after) {
+  // The match may be only the start of the word: "warn" is also found in "warnings".
+  std::size_t letters = 0;
+  while (letters < after.size() && after[letters] >= 'a' && after[letters] <= 'z') {
+    ++letters;
+  }
+  bool plural = letters > 0 && after[letters - 1] == 's';
+  after.remove_prefix(letters);
+  if (after.starts_with("(s)")) {
+    plural = true;
+    after.remove_prefix(3);
+  }
+  return zero_before(before, plural) || zero_after(after, plural || opens_clause(before));
+}
+
 bool contains_any(std::string_view text, std::initializer_list<std::string_view> words) {
   return std::any_of(words.begin(), words.end(), [&](std::string_view word) {
     return text.find(word) != std::string_view::npos;
+  });
+}
+
+// Like contains_any, but an occurrence that the line counts as zero does not match.
+bool contains_reported(std::string_view text, std::initializer_list<std::string_view> words) {
+  return std::any_of(words.begin(), words.end(), [&](std::string_view word) {
+    for (std::size_t at = text.find(word); at != std::string_view::npos;
+         at = text.find(word, at + word.size())) {
+      if (!counts_zero(text.substr(0, at), text.substr(at + word.size()))) {
+        return true;
+      }
+    }
+    return false;
   });
 }
 
@@ -89,17 +168,18 @@
   const std::string lower = ascii_lower(line);
   // The order of these checks decides mixed lines. "failed, then done" is "warn" because error
   // words come first, and "completed with warnings" is "success" because success words come before
-  // the warning check.
-  if (contains_any(lower, {"error", "failed", "exception"})) {
+  // the warning check. Problem words counted as zero are passed over, so "completed with 0 errors"
+  // is "success" while "0 errors, 1 failed" is "warn".
+  if (contains_reported(lower, {"error", "failed", "exception"})) {
     return "warn";
   }
   if (contains_any(lower, {"success", "done", "completed"})) {
     return "success";
   }
-  if (contains_any(lower, {"warning", "warn"})) {
+  if (contains_reported(lower, {"warning", "warn"})) {
     return "warn";
   }
-  // A line with a web address and none of the earlier words is "info".
+  // A line with a web address and none of the earlier words, zero counts aside, is "info".
   if (contains_any(lower, {"http://", "https://"})) {
     return "info";
   }
